Stored server texts are shown only up to their first NUL byte. `MailFromServerText` takes a `std::string_view`, which may hold NULs, but the translated result stops at the first one and the rest disappears without a word. The fallback with '?' keeps the whole text, so the two paths disagree. Please show the text after a NUL too, with the NUL kept in its place. NULs at the very end of a translated text should still be dropped. If any part cannot be translated, the whole text should get the '?' fallback. `MailToServerText` must give the same results as today.

`MailFromServerText` receives a `std::string_view` and copies all of it into `source`, so a NUL inside the text survives that first step. The loss comes afterwards. `Translate` passes `kToNul` as the source length, together with `kXlateTerminate`, and its own comment says that it translates `source` up to its NUL. Everything behind the first NUL is therefore never read by the engine, and the call still reports success.

The same assumption is repeated on the output side. `Translate` hands back its whole zero-filled buffer, and each caller has to find the end of the text in it: `CutUcs2` looks for the first two-byte NUL in the UCS-2 text, and the last step relies on `c_str()`. Even if the first engine call read further, these two cuts would drop the rest again. Input and output have to be mended together, or nothing changes for the user.

Take the five bytes `ab\0cd`. Under the present lines the first step translates `ab`, `CutUcs2` leaves the two units of `ab` and a NUL unit, and the function returns the two bytes `ab`. Nothing says that `cd` existed. If the translation fails instead, the loop at the end of the function goes over the complete `source` and returns all five bytes, because a NUL is below 0x80. A reader therefore sees more of a text that cannot be translated than of one that can, which shows that the cut is an accident and not a rule.

I want the NUL handling inside `Translate`, so that it takes a text that may hold NULs and returns exactly the translated text, without padding. It splits its source at the NULs, translates each piece with the call that is used now, and writes a NUL of the destination's width between the pieces. The loop with the growing buffer becomes `TranslatePiece`, which keeps the engine arguments as they are and appends its result to the output up to the first NUL in the buffer.

The obvious alternative is the binary form of `wpSTRnCpyXlateDefault`, which counts its source in bytes, with `detail.outputBytes` giving the length of the result. That would avoid the splitting. However, it changes the form in which all the translations here are made, and it depends on how each converter counts a NUL and the terminator. I would have to check that for every pair of sessions. Splitting asks nothing new of the engine, because every call still sees a text that ends at its first NUL.

Another option is to split only in `MailFromServerText`. That is shorter, but `Translate` would keep its silent cut and its padded result, and `CutUcs2` would remain as a step that callers must not forget. With the rule in `Translate`, both directions get an exact text, and `CutUcs2` has no purpose any more.

The width of a NUL needs care, since the intermediate text is UCS-2. In the example, the `b` unit and the NUL unit after it may put three zero bytes in a row, so a search for two adjacent zero bytes could hit one byte too early. `LengthToNul` therefore steps in whole units and tests only aligned positions, with the unit taken from `NulSize`: two bytes for `g_ucs2` and one byte for the other sessions. Under the new lines `ab\0cd` becomes ten bytes of UCS-2, namely two units, a NUL unit and two more units. The second step splits these at byte offset 4 and returns all five bytes `ab\0cd`.

NULs at the end are a separate matter. Today `abc\0\0` comes back as `abc`, and a caller that passes a stored value with such filling should go on getting that. I drop trailing NULs from the translated result with `find_last_not_of`. When the text consists of nothing but NULs, the search gives `npos`, adding one wraps to zero, and the result is empty. The fallback path keeps its trailing NULs as it does now, because I leave its loop alone.

Failure needs a decision as well. Once later pieces are read, one of them can fail where today it is simply ignored. I let `Translate` return false for the whole text, so that `MailFromServerText` falls back to '?' for all bytes outside ASCII. This matches what the interface says about a text that cannot be translated. It does mean that a text with a good first piece and a failing second one now shows '?' in the first piece too, but it no longer hides the second. Mixing translated and replaced pieces in one result would be harder to read.

An empty piece, from two NULs in a row or from an empty text, makes no engine call. The loop writes only the separator, so `a\0\0b` keeps both NULs. This also makes the `source.empty()` test in `MailFromServerText` unnecessary, since an empty source gives an empty result and success.

For `MailToServerText` the outcome should not move. Its interface refuses UTF-8 that holds a NUL, so the first step sees a single piece, and the UCS-2 text it yields is a single piece again because the output is cut at its first NUL unit. The two-byte NUL that `CutUcs2` used to leave at the end is not needed, as `TranslatePiece` adds four zero bytes to each copy. The result can then be moved into `out` directly instead of going through `c_str()`.

Splitting a KMBCS text at single zero bytes assumes that a zero byte is never part of a longer character there. The present code already depends on this when it takes the server text with `c_str()`, so I add no new assumption. What still has to be checked is how the mail commands print the result: a caller that prints through a C string will still stop at the NUL, while one that writes the `std::string` will emit it. I keep the NUL and do not turn it into a line break, because the fallback keeps it too and the caller knows best what it separates.

A test should pin down `ab\0cd` coming back in full, the same with non-ASCII characters on both sides of the NUL so that the UCS-2 alignment is exercised, `a\0\0b` with both NULs, and `abc\0\0` as `abc`. The existing round trips through `MailToServerText` and `MailFromServerText` cover the texts without a NUL and should hold unchanged.

@@ -1,11 +1,14 @@
 // Translation between UTF-8 and the server's character set for the router
 // stand-in: a strict UTF-8 check, then the character set services' copy
 // with translation through UCS-2, each step into a buffer that grows until
-// the text fits.
+// the text fits.  The services read a text up to its NUL, so a text that
+// holds NULs is translated piece by piece between them.
 #include "mail_text.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csdefs.h"
@@ -50,18 +53,34 @@
   return len;
 }
 
-// Translates `source` (up to its NUL) from session `from` into `to`.  The
-// engine may change its source in place, so each attempt reads a copy.
-bool Translate(wpSTRSession to, wpSTRSession from, const std::string& source, std::string* out) {
-  std::size_t room = (source.size() + 1) * kRoomPerByte;
+// The bytes of one NUL in the character set of session `s`.
+std::size_t NulSize(wpSTRSession s) {
+  return s == g_ucs2 ? 2 : 1;
+}
+
+// The length in bytes of `text` up to its first NUL of `unit` bytes (1 or
+// 2), all of it when it holds none.  Only whole units are looked at: the
+// zero halves of two neighbouring UCS-2 characters are no NUL.
+std::size_t LengthToNul(std::string_view text, std::size_t unit) {
+  for (std::size_t at = 0; at + unit <= text.size(); at += unit)
+    if (!text[at] && !text[at + unit - 1]) return at;
+  return text.size();
+}
+
+// Translates `piece`, which holds no NUL, from session `from` into `to` and
+// appends the result, without a NUL, to `out`.  The engine may change its
+// source in place, so each attempt reads a copy.
+bool TranslatePiece(wpSTRSession to, wpSTRSession from, std::string_view piece, std::string* out) {
+  std::size_t room = (piece.size() + 1) * kRoomPerByte;
   for (int attempt = 0; attempt <= kGrowths; ++attempt, room *= 2) {
-    std::string copy = source + std::string(4, '\0');
+    std::string copy = std::string(piece) + std::string(4, '\0');
     std::vector<char> buf(room + 4, '\0');
     wptSTRDetailStructTag detail{};
     wpkSTRStatus st = wpSTRnCpyXlateDefault(to, from, buf.data(), static_cast<std::uint32_t>(room), copy.data(), kToNul,
                                             0, kXlateTerminate, &detail);
     if (st == wpkSTRSuccess) {
-      out->assign(buf.data(), buf.size());
+      const std::string_view text(buf.data(), buf.size());
+      out->append(text.substr(0, LengthToNul(text, NulSize(to))));
       return true;
     }
     if (st != wpkSTROutputTooSmall) return false;
@@ -69,11 +88,20 @@
   return false;
 }
 
-// The UCS-2 text of `out` up to its two-byte NUL, the NUL included.
-void CutUcs2(std::string* text) {
-  std::size_t at = 0;
-  while (at + 1 < text->size() && ((*text)[at] || (*text)[at + 1])) at += 2;
-  text->resize(std::min(text->size(), at + 2));
+// Translates all of `source` from session `from` into `to`: the pieces
+// between its NULs one by one, each NUL kept in its place in the width of
+// the destination.  `out` gets the text alone, with no NUL added at its end;
+// false when a piece cannot be translated.
+bool Translate(wpSTRSession to, wpSTRSession from, std::string_view source, std::string* out) {
+  const std::size_t unit = NulSize(from);
+  out->clear();
+  for (;;) {
+    const std::size_t length = LengthToNul(source, unit);
+    if (length > 0 && !TranslatePiece(to, from, source.substr(0, length), out)) return false;
+    if (length == source.size()) return true;
+    out->append(NulSize(to), '\0');
+    source.remove_prefix(length + unit);
+  }
 }
 
 }  // namespace
@@ -120,20 +148,21 @@
     *why = "cannot be translated";
     return false;
   }
-  CutUcs2(&ucs2);
   if (!Translate(g_kmbcs, g_ucs2, ucs2, &kmbcs)) {
     *why = "cannot be translated into the server's character set";
     return false;
   }
-  *out = kmbcs.c_str();
+  *out = std::move(kmbcs);
   return true;
 }
 
 std::string MailFromServerText(std::string_view text) {
   std::string source(text), ucs2, utf8;
-  if (!source.empty() && Translate(g_ucs2, g_kmbcs, source, &ucs2)) {
-    CutUcs2(&ucs2);
-    if (Translate(g_utf8, g_ucs2, ucs2, &utf8)) return utf8.c_str();
+  if (Translate(g_ucs2, g_kmbcs, source, &ucs2) && Translate(g_utf8, g_ucs2, ucs2, &utf8)) {
+    // A NUL between two parts of the text stays; those at the end only fill
+    // it up and are not shown.
+    utf8.resize(utf8.find_last_not_of('\0') + 1);
+    return utf8;
   }
   for (char& c : source)
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
